The karate end-to-end tests cannot start a bout with a creature whose karate counters already stand at the 9999 cap, so the cap goes untested in real play. Add a bout that starts there and check that the bout, win, loss and draw counts all stay at 9999.

When `KarateBoutDrive::Step` asks for the karate hall, it prepares the demo garden's first record by writing only bytes 128 and 132, which make it a child at home. It then calls `AL_ChangeStage(10)`. The karate counters keep whatever the garden save holds, and the drive has no option to change them. `karate_record` documents u16 counters that stop at `kCounterCap`, 9999, but a bout driven this way reaches that limit only if the save already stands there.

I add an option to the drive, off by default, so the existing bouts keep their present starting record. The preparation of the child is the right place for it, because the values are then in the garden record before the hall is entered and the creature is chosen. Writing them once the menus are running would depend on when the karate tasks read the record. Calling `KarateRecordOnePlayer` directly would be cheaper, but it would skip the path from the garden record through the selection to the result, which is what this test is for.

I set all four counters rather than the bout count alone. The test does not control who wins, and with every outcome counter at 9999 the expectation is the same for a win, a loss or a draw. With the option off, a child with 0 bouts still enters with 0. With it on, the same child enters with 9999 in each counter, and after the bout each must still read 9999; a missing cap would show 10000 in the bout count and in one outcome count.

The test must also check that `boutsBefore` is 9999, otherwise it could not tell that the chosen creature is the prepared one. It requires the bout to reach its result before it compares the counts. The default clock cut keeps the run short, and `kKarateFrames` should be enough for it. Whether the garden block is reloaded at each program start still has to be checked for runs that repeat or shuffle the tests.

@@ -66,6 +66,7 @@
     bool cutClock = true;
     bool cutOnceMet = false;
     int menuWait = 0;
+    bool countersAtCap = false; // the child enters with its bout, win, loss and draw counts at their cap
     std::string shots; // folder for karate_entry/select/course/fight/result.png
     bool asked = false, clockCut = false, named = false;
     float standY = -100.0f;
@@ -89,6 +90,10 @@
             VobiRecord& child = AL_GetGardenBlock()->records[0];
             child.bytes[128] = 2;
             child.bytes[132] = 0xFF;
+            if (countersAtCap)
+                for (int counter : {karate_record::kBouts, karate_record::kWins, karate_record::kLosses,
+                                    karate_record::kDraws})
+                    vobi::Set<std::uint16_t>(&child, counter, karate_record::kCounterCap);
             AL_ChangeStage(10);
             asked = true;
         }
@@ -210,6 +215,24 @@
     EXPECT_EQ(d.stageHudFrames, 0) << "no stage clock, rings or lives over the karate menus or the bout";
     EXPECT_GT(d.drumFrames, 0) << "the back drummers' beat sounds from the karate bank";
     EXPECT_GT(d.menuListFrames, 0) << "the creature select draws from karate's picture list";
+    EXPECT_EQ(report.errors, 0);
+}
+
+// A creature whose karate counters already stand at their cap: one more bout,
+// whoever wins it, leaves them there.
+TEST(KarateRun, ABoutLeavesCountersAtTheirCapUnchanged) {
+    auto rig = std::make_unique<testsupport::StageRunRig>(testsupport::BuildFolderOf(testsupport::DataDllPath()),
+                                                          platform::gpu::Backend::Recording);
+    if (!rig->started()) GTEST_SKIP() << "the program cannot start here";
+    KarateBoutDrive d;
+    d.countersAtCap = true;
+    rig->Watch([&](int frame) { d.Step(frame); });
+    const testsupport::StageRunReport report = rig->Run(kKaratePetWorld, 0, "", kKarateFrames);
+    rig->Watch({});
+    ASSERT_TRUE(report.entered);
+    ASSERT_GE(d.resultAt, 0) << "the bout reached its result";
+    EXPECT_EQ(d.boutsBefore, karate_record::kCounterCap) << "the prepared creature was chosen";
+    for (int count : {d.boutsAfter, d.wins, d.losses, d.draws}) EXPECT_EQ(count, karate_record::kCounterCap);
     EXPECT_EQ(report.errors, 0);
 }
 
